The challenge window's tutorial guide can be left pointing at the wrong thing. If the Achievement tab or the close button is missing when its step begins, the guide stays as the previous step left it and sends the player to an unrelated button. In that case the guide should be hidden.

The notice key of each tab and the guide's settings for each tutorial step are also buried in the middle of the view's methods. They should be stated together, where they are easy to check and extend. Notices, arrow angles and highlighting otherwise stay as they are.

The tutorial uses one guide, held in `_uiGuide`, and two places aim it. `InitTutorial` aims it at the Achievement tab with `ShowGuide(*target, true, 0)`, and `GuideClose` aims it at the close button with `ShowGuide(*target, false, -45)`. Both resolve a button to its `RectTransform` first, and both call `ShowGuide` only when that lookup gives a target.

The weakness is in what happens without a target. Neither place does anything to the guide then, and the comment in `InitTutorial` says so: the guide stays as it was. That is harmless for a guide that has never been shown, but the guide is reused between steps. If it is already on show, leaving it alone means that the new step is presented with the arrow of the old one. A tutorial that points at the wrong button is worse than one that points at nothing, because the player follows it.

Take a window whose `closeButton` reference is empty. `InitTutorial` shows the guide at the Achievement tab with `highlight` true and an angle of 0. If `GuideClose` follows directly, `close` is null, so `target` is null and `ShowGuide` is skipped. The arrow and its highlight remain on the Achievement tab although the tutorial has moved on to closing the window. With the new code the same call reaches `HideGuide`, so the arrow goes away, and the list is still reloaded afterwards as it is today.

The ordinary case has to come out the same. With both buttons present, `InitTutorial` still ends in `ShowGuide` with true and 0, and `GuideClose` still ends in `ShowGuide` with false and -45. The only new outcome belongs to the branch in which no target is found, and `HideGuide` is already what `HideTutorial` uses to take the guide off the screen, so I am not introducing another way of hiding it.

I could add an `else` with `HideGuide` in both methods, but that would keep two copies of the same decision, written with two differently shaped conditions. The copies differ only in the button, the highlight flag and the angle. I prefer a single file-local function, `PointGuide`, which takes the guide, the button and a small `GuideStep` with the other two values. The rule that a step without a target hides the guide is then written once, and a third step would get it without extra work. The named constants also explain the bare `true, 0` and `false, -45`, which say little at the call site.

The notice text in `UpdateTab` has a similar readability problem. It starts from the daily key and then overwrites it in up to two `if` statements, so the reader has to follow a changing variable, and a comment is needed to explain that the initial value also serves unknown names. A function with early returns states the same mapping directly. For the name in `ChallengeTab::TabNameWeekly`, the present lines set the daily key, skip the achievement check and then assign `ui_challenge_weekly_notice`; the function returns that same key from its second check. A name that matches neither check gets `ui_challenge_daily_notice` in both versions.

I considered a lookup table for the notices. I do not know whether the tab names are compile-time constants, and a table at namespace scope might then depend on initialisation order between files. Comparing inside a function avoids that question and uses the same comparisons that already compile today. Swapping overwriting for early returns could matter only if the two tab names were equal, which would make the present checks pointless as well.

Everything new goes into an unnamed namespace, so the class declaration stays as it is and the presenter's subscriptions to `InitTutorial`, `GuideClose` and `UpdateTab` are unaffected. `InitTutorial` keeps its check that the guide exists, because instantiating the template returns null for an unknown name. `GuideClose` keeps its early return, so it still does nothing before the guide has been made. `PointGuide` can therefore take a reference, and only the button may be null.

Some comments become false and have to change too. The description at the top of the file says that the guide is created on first use and then moved from target to target, which omits the hidden case. The comment above the guide's creation says that later calls only point it again, and the one about the missing Achievement button describes exactly the behaviour I am replacing. I also want the top description to tell a maintainer where the values that differ by tab and step are kept.

A test should show the guide at the Achievement tab, then call `GuideClose` on a view without a close button and expect `PointedTarget()` to be null. A companion case should keep the button and expect `PointedTarget()` to be the close button's `RectTransform`, so that hiding does not spread to the normal path. For `UpdateTab`, checking the notice for the achievement name, the weekly name and an unknown name covers all three returns. I expect `HideGuide` to be safe on a guide that has only just been created or is already hidden, but that still has to be checked in `UIGuide`.

@@ -2,7 +2,9 @@
  * Carries out what the presenter asks of the window and passes presses back as observables; it
  * keeps no challenge data of its own. The rows come from the data source given to the scroller, so
  * a redraw here means asking that source again. The single piece of state besides the parts is the
- * tutorial's guide, which is created on first use and then moved from target to target.
+ * tutorial's guide, which is created on first use, then moved from target to target, and hidden at
+ * a step whose target is missing. What differs from tab to tab, or from one tutorial step to the
+ * next, is stated in the unnamed namespace below.
  */
 #include "progression/challenge/ChallengeView.h"
 
@@ -14,16 +16,49 @@
 #include "progression/challenge/ChallengeCell.h"
 #include "progression/challenge/ChallengeTab.h"
 
+namespace {
+
+// How the guide presents the button of one tutorial step.
+struct GuideStep {
+    // Whether the dimming window is set around the button.
+    bool highlight;
+    // The turn of the arrow, in degrees.
+    float arrowAngle;
+};
+
+// The first step: the player is to open the Achievement tab.
+constexpr GuideStep AchievementStep{.highlight = true, .arrowAngle = 0};
+// The last step: the player is to close the window.
+constexpr GuideStep CloseStep{.highlight = false, .arrowAngle = -45};
+
+// The text key of the notice that a tab shows when its list is empty.
+const char* NoticeKeyOf(const std::string& tabName) {
+    if (tabName == ChallengeTab::TabNameAchievement) return "ui_challenge_total_notice";
+    if (tabName == ChallengeTab::TabNameWeekly) return "ui_challenge_weekly_notice";
+    // The daily tab, and also any name that is not known here.
+    return "ui_challenge_daily_notice";
+}
+
+// Shows the guide at the step's button. Without a button the guide is hidden, because it would
+// otherwise go on pointing at the button of an earlier step.
+void PointGuide(UIGuide& guide, engine::Button* button, const GuideStep& step) {
+    engine::RectTransform* target = button ? engine::RectTransform::Of(button->GetGameObject()) : nullptr;
+    if (target) {
+        guide.ShowGuide(*target, step.highlight, step.arrowAngle);
+    } else {
+        guide.HideGuide();
+    }
+}
+
+}  // namespace
+
 void ChallengeView::UpdateTab(const std::string& tabName) {
     if (ButtonGroup* tabs = _parts.tabGroup.Get()) tabs->SetActiveButton(tabName);
     // The rows are read anew from the data source, which should therefore hold the new tab's
     // challenges before this is called.
     if (engine::RecycledList* list = _parts.scroller.Get()) list->ReloadData(0);
-    // Serves the daily tab and also any name that the two checks below do not match.
-    const char* notice = "ui_challenge_daily_notice";
-    if (tabName == ChallengeTab::TabNameAchievement) notice = "ui_challenge_total_notice";
-    if (tabName == ChallengeTab::TabNameWeekly) notice = "ui_challenge_weekly_notice";
-    if (engine::Text* text = _parts.noChallengesText.Get()) text->SetText(TextManager::Get(notice));
+    if (engine::Text* text = _parts.noChallengesText.Get())
+        text->SetText(TextManager::Get(NoticeKeyOf(tabName)));
 }
 
 void ChallengeView::ReloadContents(bool hasData) {
@@ -44,16 +79,14 @@
 
 void ChallengeView::InitTutorial() {
     if (engine::RecycledList* list = _parts.scroller.Get()) list->SetDraggable(false);
-    // Made once as a child of this view; later calls find it in _uiGuide and only point it again.
+    // Made once as a child of this view; later calls find it in _uiGuide and only set the step again.
     if (!_uiGuide) {
         _uiGuide = engine::Engine::Instance().Instantiate<UIGuide>(
             Nimbel::UI::GlobalCanvas::Prefabs().UIGuide, &GetTransform());
     }
     ButtonGroup* tabs = _parts.tabGroup.Get();
     engine::Button* tab = tabs ? tabs->GetButton(std::string(ChallengeTab::TabNameAchievement)) : nullptr;
-    engine::RectTransform* target = tab ? engine::RectTransform::Of(tab->GetGameObject()) : nullptr;
-    // Without the Achievement button there is no target, and the guide stays as it was.
-    if (UIGuide* guide = _uiGuide.Get(); guide && target) guide->ShowGuide(*target, true, 0);
+    if (UIGuide* guide = _uiGuide.Get()) PointGuide(*guide, tab, AchievementStep);
 }
 
 void ChallengeView::HideTutorial() {
@@ -64,9 +97,7 @@
     UIGuide* guide = _uiGuide.Get();
     // Does nothing unless InitTutorial has made the guide, so the list is not reloaded either.
     if (!guide) return;
-    engine::Button* close = _parts.closeButton.Get();
-    if (engine::RectTransform* target = close ? engine::RectTransform::Of(close->GetGameObject()) : nullptr)
-        guide->ShowGuide(*target, false, -45);
+    PointGuide(*guide, _parts.closeButton.Get(), CloseStep);
     if (engine::RecycledList* list = _parts.scroller.Get()) list->ReloadData(0);
 }
 
